GetSubImage on an image of depth 1 or 4 answers a part of the right size and depth, but every pixel in it is 0, so the caller cannot tell a failed cut from a blank area. These are known image depths, and cutting should work for them. The part should hold the pixels of the requested rectangle at any starting column, with pixels beyond the source staying 0.

GetSubImage works out copiedWidth and lastRow correctly for any depth, but then it depends on GetFaktor for the size of a pixel. GetFaktor is declared to log and give 0 for anything except depths 8, 15, 16, 24 and 32. For depth 1 or 4, rowBytes is therefore 0, and the function returns part before it copies anything. The caller gets a non-null image of the right size that is still zero-filled, which looks like success. The cause is that a whole number of bytes per pixel cannot describe a pixel that shares its byte with others.

Changing GetFaktor is not an option, because its contract is whole bytes, and other code probably relies on the 0. Copying whole bytes with memcpy would be right only when the cut starts on a byte boundary, and even then a narrow part could carry foreign pixels in its last byte. A caller that cuts a 4-bit sheet at an odd column needs the pixels shifted. So I give these two depths their own branch before GetFaktor is called, with a small helper, CopyPackedPixels, that moves one pixel value at a time. It is slower than memcpy, but it handles every starting column with one rule. All the other depths continue to the existing lines below.

The helper needs an order of pixels within a byte. I take the leftmost pixel to be in the highest bits, which is the usual layout of 1-bit and 4-bit bitmaps. Whether the page's pixel writing uses the same order for these depths still has to be checked.

Take a 4-bit image 4 pixels wide whose row is 0x12 0x34, that is pixels 1, 2, 3, 4. GetSubImage(1, 0, 2, 1) should give pixels 2 and 3. Today the part's only byte is 0x00; with the helper it becomes 0x23. GetSubImage(3, 0, 3, 1) reaches past the right edge, so copiedWidth is 1: today the two bytes of the part are 0x00 0x00, and they become 0x40 0x00. For 1 bit, a row 0xB2 cut at column 2 with width 3 gives 0xC0 instead of 0x00.

The helper ORs values into the destination, which is safe because a new part starts zero-filled, and this also leaves the unused bits of the last byte at 0. The branch tests for exactly 1 and 4, so an odd depth such as 0 never reaches the division by depth and still takes the old path. A part whose pixels could not be allocated is returned as it is, as today. One side effect is that the log line from GetFaktor no longer appears for these cuts. A test should pin an aligned and an unaligned column for both depths, a cut across the right and bottom edges, and one 16-bit cut to show that the whole-byte path is unaffected.

@@ -75,6 +75,20 @@
     }
 }
 
+// Copies count pixels of depth 1 or 4, from pixel number first of the source row on, to the start
+// of the row dest. The leftmost pixel of a byte is in its highest bits: 0x12 in 4 bits is pixel 1,
+// then pixel 2. The values are only ORed in, so dest must be zero before.
+void CopyPackedPixels(uint8_t* dest, const uint8_t* source, uint32_t first, uint32_t count, uint32_t depth) {
+    const uint32_t perByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    auto shiftOf = [=](uint32_t index) { return 8 - depth * (index % perByte + 1); };
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t from = first + i;
+        uint32_t value = uint32_t(source[from / perByte]) >> shiftOf(from) & mask;
+        dest[i / perByte] |= uint8_t(value << shiftOf(i));
+    }
+}
+
 // One conversion rule: a pixel (or key) value of the source depth to the target depth.
 using ConvertRule = uint32_t (*)(uint32_t value, const CPalette* palette);
 
@@ -243,6 +257,15 @@
     if (ux + copiedWidth - 1 >= width) copiedWidth = width - ux;
     uint32_t lastRow = uy + uint32_t(h) - 1;
     if (lastRow >= height) lastRow = height - 1u;
+    // Pixels of these depths share their bytes, so a part that starts inside a byte has to be
+    // shifted into place. The fresh part is zero, as CopyPackedPixels needs it.
+    if (depth == 1 || depth == 4) {
+        if (!part->pixels) return part;
+        for (uint32_t row = uy; row <= lastRow; ++row)
+            CopyPackedPixels(part->pixels + size_t(row - uy) * part->LineBytes(),
+                             pixels + size_t(row) * LineBytes(), ux, copiedWidth, depth);
+        return part;
+    }
     uint32_t faktor = GetFaktor(depth);
     size_t rowBytes = size_t(faktor) * copiedWidth;
     if (rowBytes == 0 || !part->pixels) return part;
